The event loop that waits for a top-level window to appear is hard to follow. An event is freed in two places, one of them just before a break, and the requests that ask the new window for its exposure sit deep inside the branches. Simplify the loop so that each event is freed in a single place and the waiting logic reads clearly, with the same result as today.

The loop takes events from `xcb_wait_for_event` and reacts to two types. On `XCB_MAP_NOTIFY` it remembers the first window without `override_redirect` in `mapped`, then selects `XCB_EVENT_MASK_EXPOSURE` on it, clears it and flushes. On `XCB_EXPOSE` for that same window it leaves the loop. Because it leaves with a `break`, the final `std::free(e)` is skipped, so the branch needs its own `std::free(e)` first. Anyone who adds another way out has to remember that pairing, or the event leaks. The three xcb requests also sit three levels deep, where they hide the simple question the loop asks: is the window mapped, and has it been exposed?

I make the end of the wait a condition of the loop. A flag `exposed` starts as false, the expose branch sets it from the window comparison, and every event then reaches the one `std::free(e)` at the bottom. The order in the loop condition matters: `!exposed` has to come before the call to `xcb_wait_for_event`. Otherwise the program would block for one more event after the right one had arrived, and that would spoil the measured time. The requests for the exposure move into a small static function, `requestExposure`, whose comment can also say why the window is cleared: an exposure may already have happened before this client selected the event.

A `std::unique_ptr` with a custom deleter would also remove the double free call, but it needs a deleter type and another header for a loop with one exit, and the nesting would stay. Splitting the wait into two loops, one for the map and one for the exposure, would repeat the fetching and freeing that I want in one place. The flag is the smaller step.

Take three events: a map of window 0x400001 with `override_redirect` set, a map of 0x400007 without it, and an expose of 0x400007. Today the first two are freed at the bottom of the loop, and the third is freed inside its branch before the `break`. With the flag, the first still leaves `mapped` at `XCB_NONE`, the second sets it to 0x400007 and requests the exposure, and the third sets `exposed` to true, is freed at the bottom and ends the loop without another wait. If an expose of 0x400009 arrives in between, the comparison gives false in both forms and the wait goes on.

A lost connection still ends the loop, because `xcb_wait_for_event` then returns null, and `mapped` keeps whatever it held. A later map cannot replace the first window, since the check of `mapped` against `XCB_NONE` stays. A test would need a display. It should pin down that an `override_redirect` window does not end the wait, and that the program finishes on the first exposure of the mapped window without needing a further event.

@@ -13,6 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+// Asks a window to report its exposure, which comes once it is on the
+// screen. It may have been exposed before anyone here listened: clearing it
+// brings the report again.
+static void requestExposure(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_EXPOSURE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+    xcb_clear_area(x, 1, window, 0, 0, 0, 0);
+    xcb_flush(x);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,22 +55,17 @@
     if (child < 0)
         return 1;
     xcb_window_t mapped = XCB_NONE;
-    for (xcb_generic_event_t* e; (e = xcb_wait_for_event(x));) {
+    bool exposed = false;
+    for (xcb_generic_event_t* e; !exposed && (e = xcb_wait_for_event(x));) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (!map->override_redirect && mapped == XCB_NONE) {
-                // Its exposure comes once the window is on the screen.
                 mapped = map->window;
-                const uint32_t events = XCB_EVENT_MASK_EXPOSURE;
-                xcb_change_window_attributes(x, mapped, XCB_CW_EVENT_MASK, &events);
-                xcb_clear_area(x, 1, mapped, 0, 0, 0, 0);
-                xcb_flush(x);
+                requestExposure(x, mapped);
             }
-        } else if (type == XCB_EXPOSE &&
-                   reinterpret_cast<xcb_expose_event_t*>(e)->window == mapped) {
-            std::free(e);
-            break;
+        } else if (type == XCB_EXPOSE) {
+            exposed = reinterpret_cast<xcb_expose_event_t*>(e)->window == mapped;
         }
         std::free(e);
     }
